A file behind a byte-order mark that holds bytes its encoding does not allow is still read by the encoding its declaration names. A UTF-8 file declared as ISO-8859-1 can then pass with no error, and a UTF-16 file declared as UTF-8 fails on its first line instead of at the damage. The mark should decide the encoding of damaged files too: what precedes the bad bytes is read, and errorText(), errorLineNumber() and errorColumnNumber() give the fault and its place. The inherited errorString() may word the error differently for such files. Files without a mark must read as before.

start() decides how the bytes of a file reach the stream reader. It first asks XmlFileKind::markedText() for the whole text decoded by the byte-order mark. If that succeeds, the text goes in through addData(), and, as the comment there says, the declaration's encoding is read but no longer followed. That is the right treatment for any file with a mark.

The trouble is that marked is false in two different situations. Either the file has no mark, or it has one and some bytes behind it do not decode. The present code treats both alike: it looks up the fault, wraps the raw bytes in a FaultCutDevice and calls setDevice(). With raw bytes, the reader is free to switch to the encoding that the declaration names. So one bad byte in a marked file turns off the very rule that the mark is meant to enforce.

The first example is a UTF-8 mark, then a declaration with encoding="ISO-8859-1", then an element a that contains the single byte 0xFF. The declaration has 43 characters and the start tag has 3, so the fault stands after 46 characters, at byte offset 49 when the 3 bytes of the mark are counted. Under the present lines the device cuts at 49, but the reader should already have switched to ISO-8859-1 by then, where 0xFF is an ordinary letter. The document is read to its end, hasError() is false, and stoppedAtFault() returns false although m_fault.found is true.

The second example is a UTF-16 little-endian file that declares encoding="UTF-8", holds an empty root element a, and ends with one stray byte 0x0A, which is half of a line feed. The declaration has 38 characters and the root has 4, so the fault stands after 42 characters at offset 86. Today the reader switches to UTF-8 at the declaration and most likely trips over the zero bytes at once. characterOffset() is then below 42, so stoppedAtFault() is false, and the user gets a complaint about the first line that says nothing of the real damage.

The fix I want is to treat a damaged marked file like an intact one for as far as it is intact. DecodeFault already gives the offset of the first bad bytes, so the bytes before it can go through markedText() on their own. The result is handed over with addData(), which fixes the encoding just as it does for a valid file. The declaration then has no say in either case.

Handing over only the text before the fault is not enough. In the second example that text is a complete document, and a reader that comes to its end has nothing to complain about. Something has to stand in the place of the bad bytes and stop the reader. I append U+FFFF, which XML does not allow anywhere, so it is an error in content, inside a tag, inside a comment and after the root element.

I considered raising an error myself, but raiseError() produces a CustomError, and stoppedAtFault() deliberately excludes that kind because callers use it for their own complaints. It would also have to happen at the right moment, and this class has no hook into readNext(). A character in the text needs neither. Appending the raw bad byte with the QByteArray overload of addData() is no better. The reader would probably decode it together with everything before it, and the comment on the device says that a failure to decode is reported where that read began.

Another option is to send every damaged file through decoded text and drop the cutting device. That is tempting because it leaves a single path, but for a file without a mark the reader chooses the encoding itself, and it may object to an encoding it does not know. Fixing the encoding in advance could hide that message. Files without a mark are handled properly today, so they keep the device, the same cut and the same extra byte when fault.cutByEnd is set.

With the new lines, the first example becomes 46 characters followed by U+FFFF. The reader gets through the start tag and stops on that character, so characterOffset() is at least 46 and the comparison with m_fault.characters holds. The second example becomes 42 characters followed by U+FFFF, and the reader stops after the closed root with an offset of at least 42. In both cases errorText() returns the fault's text, and the line and column come from m_fault.

The order in start() has to change a little. The fault must be known before the choice between text and device is made, so the lookup moves into the branch where markedText() has failed. A fault passed in as known is still used there without a second search, which matters because the panel document reader hands over the fault that another reader has already found. A valid marked file never enters that branch and keeps an empty m_fault, as now.

The helper needs no separate test for a mark. markedText() reports false when there is none, and the front part of an unmarked file has none either, so such a file falls through to the device. If no fault is found, the helper reports false straight away. If the front part should fail to decode after all, the device is again the fallback, which is today's behaviour. A fault directly behind the mark should leave an empty text and then U+FFFF, so the reader stops at offset 0, which is where the fault is counted.

Since start() now chooses between two sources, I also move the rule for the cut into FaultCutDevice and let its constructor take the DecodeFault. The rule itself is unchanged: cut at the fault when its offset is 4 or more, otherwise at 0, because the reader needs the first bytes to tell the encoding. The comments on the device and in stoppedAtFault() have to say which files each of them speaks of.

There is one side effect. For a damaged marked file, errorString() now carries whatever the reader says about the forbidden character, not its remark about incorrectly encoded content. Code that wants the message for a user should call errorText(), as the panel readers do, and that still returns faultText(). The cost is a further decoding of the front part, which only damaged marked files pay.

Tests should pin down both examples, checking stoppedAtFault(), the line and the column, and that the elements before the fault are delivered. A fault inside a comment and one right after the mark are worth a case each. A marked file with a tag error well before the fault should still report the tag error, since its offset stays below m_fault.characters. Finally, an unmarked UTF-8 file with a bad byte should give the same text and place as it does today.

@@ -1,12 +1,15 @@
 #include "xmlfilereader.h"
 
+#include <QChar>
 #include <QIODevice>
 
 #include <cstring>
 
 namespace {
 
-// The bytes of a file for a stream reader, which reads them a part at a time
+// The bytes of a file for a stream reader that is to tell their encoding by
+// itself (they have no byte-order mark to decode them by here). It reads them
+// a part at a time
 // (a reader given them whole decodes them all before its first token): up to
 // a fault in reads of their own, then the rest. The reader decodes what one
 // read gives at once and reports a failure to decode at the place where that
@@ -16,10 +19,10 @@
 class FaultCutDevice final : public QIODevice
 {
 public:
-    FaultCutDevice(const QByteArray &bytes, qint64 cut, bool padEnd)
+    FaultCutDevice(const QByteArray &bytes, const XmlFileKind::DecodeFault &fault)
         : m_bytes(bytes)
-        , m_cut(cut)
-        , m_size(bytes.size() + (padEnd ? 1 : 0))
+        , m_cut(cutBefore(fault))
+        , m_size(bytes.size() + (fault.cutByEnd ? 1 : 0))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -43,11 +46,41 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Where the reads of what comes before the fault end: at the fault, but
+    // for one among the first bytes (which the reader needs to tell the
+    // encoding), and for none at all.
+    static qint64 cutBefore(const XmlFileKind::DecodeFault &fault)
+    {
+        return fault.found && fault.offset >= 4 ? fault.offset : 0;
+    }
+
     const QByteArray m_bytes;
     const qint64 m_cut;
     const qint64 m_size;
     qint64 m_at = 0;
 };
+
+// Stands in a text for the bytes that are none: XML allows this character
+// nowhere, so a reader stops on it in content, in a tag, in a comment, and
+// after the root element too (where the end of the text would be no error).
+constexpr QChar faultCharacter(0xFFFF);
+
+// The text of bytes behind a byte-order mark up to their fault, decoded by
+// the mark, with faultCharacter in the fault's place. What follows the fault
+// is left out: no reader gets that far. ok is false when the bytes have no
+// fault or no mark, or when what comes before the fault does not decode by
+// the mark.
+QString markedTextToFault(const QByteArray &bytes, const XmlFileKind::DecodeFault &fault, bool *ok)
+{
+    *ok = false;
+    if (!fault.found || fault.offset < 0)
+        return QString();
+    QString text = XmlFileKind::markedText(bytes.left(fault.offset), ok);
+    if (!*ok)
+        return QString();
+    text += faultCharacter;
+    return text;
+}
 
 } // namespace
 
@@ -80,18 +113,21 @@
     m_source.reset();
     m_fault = XmlFileKind::DecodeFault();
     bool marked = false;
-    const QString text = XmlFileKind::markedText(bytes, &marked);
+    QString text = XmlFileKind::markedText(bytes, &marked);
+    if (!marked) {
+        // No mark, or a fault somewhere behind it: then the mark still names
+        // the encoding of what comes before the fault.
+        m_fault = known ? *known : XmlFileKind::firstDecodeFault(bytes);
+        text = markedTextToFault(bytes, m_fault, &marked);
+    }
     if (marked) {
         // Decoded here, the text reaches the reader with its encoding fixed:
-        // the declaration's is read but no longer followed.
+        // the declaration's is read but no longer followed, whether the text
+        // is whole or ends at a fault.
         addData(text);
         return;
     }
-    m_fault = known ? *known : XmlFileKind::firstDecodeFault(bytes);
-    // Cut before the fault, but for one among the first bytes (which the
-    // reader needs to tell the encoding).
-    const qint64 cut = m_fault.found && m_fault.offset >= 4 ? m_fault.offset : 0;
-    m_source = std::make_unique<FaultCutDevice>(bytes, cut, m_fault.cutByEnd);
+    m_source = std::make_unique<FaultCutDevice>(bytes, m_fault);
     setDevice(m_source.get());
 }
 
@@ -104,10 +140,12 @@
 {
     if (!hasError() || !m_fault.found || error() == CustomError)
         return false;
-    // The stream reads up to the fault and stops there. Before its
-    // declaration is read, the reader takes what it cannot decode for a
-    // character and stops a little later, on that or at the declaration's
-    // end; the fault among its first bytes it reads with them.
+    // The stream reads up to the fault and stops there. In a text decoded by
+    // its mark it stops on the character in the fault's place, counted before
+    // or after that character. Bytes from the device it decodes itself:
+    // before their declaration is read, the reader takes what it cannot
+    // decode for a character and stops a little later, on that or at the
+    // declaration's end; the fault among its first bytes it reads with them.
     return characterOffset() >= m_fault.characters;
 }
 
